The disk section of the status report can understate how much space the program takes. When the system is out of memory at the moment the running executable's name is looked up, that failure is treated like any other. The name comes back empty, and an executable without a recognised extension drops out of the program item, which still reads as a true size. In that case the report should fail with the shortage error, as it does when a file size or the program folder's listing hits a shortage. Other lookup failures should keep today's result.

The disk section already separates two sorts of failure. In `file_size_or_zero`, an error that `platform::is_shortage_error` recognises becomes `LibraryError::shortage`, and any other error, such as a missing "-wal" file, counts as 0 bytes. `program_bytes` applies the same test to the error from opening or listing the program folder. The distinction matters because a shortage says something about this process at this moment and nothing about the files, so a number computed from it is wrong without looking wrong.

`running_program_name` does not follow that rule. It calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns an empty string for any error at all. Its return type is a plain `std::string`, so it has no way to tell `disk_usage` why the name is empty. Reading a link opens no descriptor, but Linux documents ENOMEM as a possible result of `readlink`, and that is one of the codes the program treats as a shortage.

The effect falls on the program item. With an empty name, `program_bytes` matches by extension alone, as the comment in `running_program_name` says. Executables on Linux usually have no extension, so the main binary would be left out of the sum. The published contract of `build_status_report` is that running short of memory while measuring the disk items fails the report, because an item that lost what it could not see would read as its size. This lookup is part of that measuring, so it belongs under the same contract.

Take a program folder with an executable `tavro` of 52 000 000 bytes and a library of 3 000 000 bytes whose extension matches. If the link read fails with ENOMEM, the present lines give an empty name and those two files contribute 3 000 000 bytes to an otherwise successful item. With the new lines, `running_program_name` returns `LibraryError::shortage` with code 12, and `disk_usage` passes it on before it walks the folder. If the link read fails with ENOENT instead, perhaps because `/proc` is not mounted, the name is empty both before and after, and the two files contribute 3 000 000 bytes as today.

I want `running_program_name` to return `LibraryResult<std::string>`, so the error travels the way the other measurements already send theirs. Retrying the read inside the function would only hide the condition for a moment, and guessing a fallback name could count the wrong file. Failing on every error would be too strict, since a system without a readable `/proc` can still give a useful report, and that tolerance is deliberate. Only the shortage should change its outcome.

This makes a third place that needs the same decision, so I put it in a small helper, `fail_on_shortage`, which takes a `std::error_code` and returns an error only for a shortage. `file_size_or_zero` and `program_bytes` use it too, and their results stay the same: the same predicate is asked and the same `LibraryError::shortage` is built from the same error. Writing the check out a third time would also work, but this omission is exactly what scattered copies invite. With one helper, the reason for the rule is stated once, beside the rule.

The call in `disk_usage` needs care in two cases. When `seams.program_name` is set, the conditional expression takes that value and `running_program_name` is not called, so a test that fixes the name cannot meet the new failure. When `service.program_dir` holds no folder, the whole block is skipped and no name is looked up, so such an installation gains no new way to fail. Callers of `build_status_report` already handle a failed result, and the shortage is a case they can get today from the other disk items, so no signature outside these helpers has to change.

A direct test of the ENOMEM path is hard, because the link read goes straight to the standard library and the seams can replace only the resulting name. What a test can pin down is the shared rule through `seams.folders`: a listing of the program folder that fails with EMFILE should fail the report with `LibraryError::Shortage`, while one that fails with EACCES should still give a report. A further case with `seams.program_name` set should show that a file of that name is counted even without a known extension. Together these would catch a mistake in `fail_on_shortage` or in the choice of name.

@@ -106,13 +106,21 @@
 
 // ---- Disk usage --------------------------------------------------------------------
 
+// The one rule for errors met while the disk items are measured. A shortage says nothing of the
+// files, and an item that lost what it could not see would read as its size, so it fails the
+// caller. No error, or any other one, passes: the caller then decides what the item counts.
+LibraryResult<void> fail_on_shortage(const std::error_code& error) {
+  if (platform::is_shortage_error(error)) return std::unexpected(LibraryError::shortage(error));
+  return {};
+}
+
 // The size of a file, following links; 0 when it cannot be examined, but for a shortage.
 LibraryResult<std::uint64_t> file_size_or_zero(const std::filesystem::path& path) {
   // A shortage error fails the caller. Any other error, such as a missing "-wal" file, counts as 0
   // bytes.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (platform::is_shortage_error(error)) return std::unexpected(LibraryError::shortage(error));
+  TAVRO_TRY(fail_on_shortage(error));
   // The error overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on
   // failure, so size must not be used when error is set.
   return error ? 0 : size;
@@ -141,11 +149,16 @@
   return std::ranges::find(KNOWN, extension) != KNOWN.end();
 }
 
-std::string running_program_name() {
+// The file name of the running executable; empty when it cannot be read, but for a shortage.
+LibraryResult<std::string> running_program_name() {
   std::error_code error;
-  // Linux names the running executable through the /proc/self/exe link. On any error the name is
-  // empty, and program_bytes then matches by extension alone.
+  // Linux names the running executable through the /proc/self/exe link.
   const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  // A shortage must not pass for a missing name: an executable without a known extension would
+  // silently drop out of the program item.
+  TAVRO_TRY(fail_on_shortage(error));
+  // On any other error, such as no /proc at all, the name is empty, and program_bytes then matches
+  // by extension alone.
   return error ? std::string() : target.filename().string();
 }
 
@@ -168,8 +181,7 @@
   }
   // After the loop, the listing's own error tells whether iteration stopped early. If opening
   // failed, the error from open is checked instead.
-  const std::error_code error = listing ? (*listing)->error() : listing.error();
-  if (platform::is_shortage_error(error)) return std::unexpected(LibraryError::shortage(error));
+  TAVRO_TRY(fail_on_shortage(listing ? (*listing)->error() : listing.error()));
   total += TAVRO_TRY(bytes_below(dir / "llama", folders));
   return total + TAVRO_TRY(bytes_below(dir / "licenses", folders));
 }
@@ -211,8 +223,10 @@
   // Copied under its lock; the walk runs without it.
   if (const auto program_dir = service.program_dir.get()) {
     // A name from the seams replaces the one read from /proc, so tests can pick the file that
-    // counts as the program.
-    const std::string name = seams.program_name ? *seams.program_name : running_program_name();
+    // counts as the program; /proc is not read then. Otherwise a shortage while the name is read
+    // fails the disk summary before the folder is walked.
+    const std::string name =
+        seams.program_name ? *seams.program_name : TAVRO_TRY(running_program_name());
     disk.items.push_back({"program", "Programmet",
                           TAVRO_TRY(program_bytes(*program_dir, name, folders)),
                           path_text(*program_dir)});
